The window layout test cannot tell a control that keeps its size from one that is given a size of exactly -1 twip. Both look the same to the comparison, so a negative size could slip through as "left alone". The test also looks only at the control and edge each row names, so a negative size handed to any other control goes unnoticed. We want these two outcomes told apart and the point where a height reaches 0 covered from just below. No height or width may be negative at the window heights sampled from 2000 to 8970 twips.

The table test calls ResizeLayout for each row and searches the returned placements for the row's control and edge. The search starts from a double set to -1, and that value survives when nothing matches. Rows such as dirListe at an outer height of 2000 expect -1, which is meant to say that the control keeps what it has. The trouble is that -1 is also a perfectly possible value of Placement::twips, so one number carries two meanings.

The contract of ResizeLayout is that a size that would be negative is left out of the result. That is the rule these rows are meant to guard, and a size of -1 is a violation of it. Suppose the function wrongly returned a placement for dirListe with Edge::Height and -1 twips. Under the present lines the search ends with -1, the row expects -1, and the check passes. With an empty std::optional<double> as the expectation, the search ends with an optional holding -1, which differs from std::nullopt, so the check fails as it should.

In fairness, the present rows do catch larger mistakes. If dirListe at a height of 2000 came back with -900, then -900 would not equal -1 and the row would fail. The blind spot is the single value -1, but that value lies right beside the boundary the table already cares about. The table expects a height of 0 for dirListe at 2900 and for lstSortFiles at 3880. If these heights follow the window one to one, which is probably the case, the value just below each boundary is -1, exactly the one the sentinel hides.

So I make the expectation in Row a std::optional<double> and start the search from an empty one. I considered a different sentinel, such as a very large negative number or NaN. The first only moves the collision elsewhere, and NaN never compares equal to itself, so EXPECT_EQ would need a special case. An optional says directly what is meant, and gtest compares it without extra code. Rows with a number need no change, because 1420 or 5090 converts to the optional on its own, and the column keeps its default of 4620.

With absence expressed properly, I can add rows one twip below the two boundaries. For dirListe at 2899 I expect no placement: the height is 0 at 2900 and is already left out at 2000, so it should be negative just under 2900. For the file list I use 3879. There lstFiles should be left out, and lstSortFiles should take the old file list height of 5090, as it does at 2000. These three expectations rest on the height growing steadily with the window, which the existing rows suggest but do not prove.

The second gap is that a row looks at one control only. A placement with a negative height for some other control is skipped by the search and reported by nobody. I close this with a separate test that goes through outer heights from 2000 to 8970 in steps of 10 and requires every Height and Width placement to be at least 0. It leaves Top and Left alone, since the contract speaks of sizes and says nothing against a negative position. Zero must pass, because the table has rows in which a control takes a height of 0.

That sweep needs the same CurrentLayout the table builds, so the setup moves into a small function taking the outer height, the widening and the column width. The numbers stay as they are: an inner height 450 below the outer one, widths starting from 16845 and 16725, and 5090, 2760 and 1200 for the controls. Copying those assignments into a second test would invite the two to drift apart.

When several placements name the same control and edge, the last one still decides, because the assignments of one resize apply in order. The sweep checks each placement and not only the last, so a negative size that a later placement overrides is reported too. Its failure message gives the window height and the control, which is enough to find the faulty calculation.

@@ -29,36 +29,59 @@
     EXPECT_EQ(DropTargetOf(dropped).folder + "|" + DropTargetOf(dropped).entry, std::string(folder) + "|" + entry);
 }
 
+// The controls before a resize. The inner height is always 450 twips below the outer one. The widths
+// start from 16845 outer and 16725 inner, plus the widening. column is the width of the file column.
+CurrentLayout LayoutAt(double outerHeight, double widen, double column) {
+  CurrentLayout now;
+  now.outerHeight = outerHeight, now.innerHeight = outerHeight - 450;
+  now.outerWidth = 16845 + widen, now.innerWidth = 16725 + widen;
+  now.lstFilesHeight = 5090, now.lstFilesWidth = column, now.picTagsHeight = 2760, now.chkNoTagOnlyTop = 1200;
+  return now;
+}
+
+// A size that would be negative is left out, whichever control it is for. A size of 0 is allowed,
+// and positions (Top, Left) are not looked at.
+TEST(ResizeLayout, NoSizeIsNegative) {
+  for (int height = 2000; height <= 8970; height += 10) {
+    for (const Placement& p : ResizeLayout(LayoutAt(height, 0, 4620))) {
+      if (p.edge == Edge::Height || p.edge == Edge::Width) {
+        EXPECT_GE(p.twips, 0) << height << ": " << p.control.toStdString();
+      }
+    }
+  }
+}
+
 TEST(ResizeLayout, LowAndWideWindows) {
   // Rows that leave out the column width take 4620. Only the last two rows set 5620.
-  struct Row {  // twips -1: the control keeps what it has; column: the width of the file column
+  struct Row {  // twips nullopt: the control keeps what it has; column: the width of the file column
     double outerHeight, widen;
     const char* control;
     Edge edge;
-    double twips, column = 4620;
+    std::optional<double> twips;
+    double column = 4620;
   };
   // The two wb rows show the width moving against the file column. With 1000 twips of extra window
   // and a column of 4620 it is 9545. With no extra window and a column of 5620 it is 7545. At a
   // height of 2000, lstSortFiles takes the file list's height of 5090, and picDir gets 1420.
   const Row rows[] = {
-      {2000, 0, "picDir", Edge::Height, 1420},       {2000, 0, "dirListe", Edge::Height, -1},
-      {2000, 0, "lstFiles", Edge::Height, -1},       {2000, 0, "lstSortFiles", Edge::Height, 5090},
+      {2000, 0, "picDir", Edge::Height, 1420},       {2000, 0, "dirListe", Edge::Height, std::nullopt},
+      {2000, 0, "lstFiles", Edge::Height, std::nullopt}, {2000, 0, "lstSortFiles", Edge::Height, 5090},
+      // One twip below the window that gives a height of 0, the size is left out and not negative.
+      {2899, 0, "dirListe", Edge::Height, std::nullopt}, {3879, 0, "lstFiles", Edge::Height, std::nullopt},
+      {3879, 0, "lstSortFiles", Edge::Height, 5090},
       {2900, 0, "dirListe", Edge::Height, 0},        {3880, 0, "lstSortFiles", Edge::Height, 0},  // a height 0 it takes
       {8970, 1000, "lstFiles", Edge::Left, 13005},   {8970, 1000, "picOptions", Edge::Left, 13045},
       {8970, 1000, "wb", Edge::Width, 9545},         {8970, 1000, "picRemoveTags", Edge::Left, 13005},
       {8970, 0, "picTags2", Edge::Top, 5690},        {8970, 0, "wb", Edge::Width, 7545, 5620},
       {8970, 0, "picTags2", Edge::Left, 11005, 5620}};
   for (const Row& row : rows) {
-    CurrentLayout now;
-    // The inner height is always 450 twips below the outer one. The widths start from 16845 outer
-    // and 16725 inner, plus the row's widening.
-    now.outerHeight = row.outerHeight, now.innerHeight = row.outerHeight - 450;
-    now.outerWidth = 16845 + row.widen, now.innerWidth = 16725 + row.widen;
-    now.lstFilesHeight = 5090, now.lstFilesWidth = row.column, now.picTagsHeight = 2760, now.chkNoTagOnlyTop = 1200;
-    // -1 stays when no placement names this control and edge, which is how the rows say "keeps
-    // what it has". When several placements match, the last one wins.
-    double twips = -1;
-    for (const Placement& p : ResizeLayout(now)) twips = p.control == QLatin1String(row.control) && p.edge == row.edge ? p.twips : twips;
+    // Stays empty when no placement names this control and edge, which is how the rows say "keeps
+    // what it has"; no number of twips can be taken for that. When several placements match, the
+    // last one wins.
+    std::optional<double> twips;
+    for (const Placement& p : ResizeLayout(LayoutAt(row.outerHeight, row.widen, row.column))) {
+      if (p.control == QLatin1String(row.control) && p.edge == row.edge) twips = p.twips;
+    }
     EXPECT_EQ(twips, row.twips) << row.outerHeight << " " << row.widen << " " << row.column << ": " << row.control;
   }
 }
